A whole check of a delivery should say when its two management files contradict themselves. Today two borings in BORING.XML can share a number, a name or a BED file, and GRNDTST.XML can list one test folder, one data sheet or one BED file twice, without the repetition being reported. A BEDnnnn.XML lying in DATA that BORING.XML does not name also passes silently. Such slips let later comparisons use the wrong boring. Please report each as a caution: for a repeated entry, at the later one, with the line of the first. Existing findings, and the check that compares only results with the logs, should stay as they are.

The check leans on the two management files to know which data belongs to which boring, but it does not ask whether those files are consistent in themselves. The clearest case is in `ReadBorings`, where `logs_[log.folder] = &log` runs for every boring. Its comment already admits that a later log with the same folder replaces the earlier one. Nothing in that loop tells the user that a replacement has happened.

`CheckTestFolder` has the same blind spot. The `need` lambda puts each path into a `std::set` called `named` and ignores whether the path was already there. The set is then good for one question only, whether a file on the disk is named at all. `CheckDataSheets` likewise notes that a folder named twice keeps the later site's position, and leaves it at that.

The consequence is misleading output. Suppose BORING.XML states two borings, at lines 20 and 48, and both come out with the folder BRG0001. Under the present lines `logs_` ends up holding only the boring from line 48. A data sheet that belongs to the first boring is then probably compared with the second one's position, and the user reads a position error when the real mistake is a repeated number.

With the new lines the same input also gives a caution on BORING.XML at line 48, for the element ボーリング連番, with the text "BRG0001 は 20 行にもあります". The user can go straight to both places. I leave the choice of the later log as it is, because guessing which of two borings a sheet means would change existing findings, and the caution already explains where they come from.

A second example is in GRNDTST.XML. Two tests of BRG0001 both give TS000001.XML as their exchange file, with the names standing at lines 31 and 44, while TS000002.XML lies in the folder unnamed. Today the second insertion into `named` has no effect, and the only finding is that TS000002.XML is not in GRNDTST.XML. Afterwards that finding remains, and line 44 also gets "TEST/BRG0001/TS000001.XML は 31 行にもあります", which is the likely cause of it.

To answer both questions, whether a name is stated and where it was stated first, I need a map from name to line instead of a set. I put it in a small class, `StatedNames`. Its `Add` returns the earlier line when there is one, and its `Holds` takes over from `named.count`. Because the first line is never overwritten, a third repetition still points to the first statement and not to the second.

Empty names need care. Two sites without a folder name are not two sites with the same folder, and a boring without a BED file is not sharing one. `Add` therefore ignores empty text, so the callers need no guard of their own. The files GRNDTST.XML names are already skipped when their text is empty, and that stays so.

For borings I compare three things: the folder, the BED file and the name. The name goes through `BoringKey`, which brings full-width letters to ASCII and drops blanks. Two spellings that the program treats as one boring therefore count as a repetition, while the message still shows the name as written. `BoringDeliveryOf` may already complain about some of these cases through `problems`, which still has to be checked; if it does, the overlap is an extra line and not a wrong one.

The stray BED file is the counterpart of a rule that exists on the test side, where a data sheet or PDF missing from `named` is reported. For DATA I go through `files_` and take only names of the form BEDnnnn.XML, so a DTD lying beside them is left alone. This only makes sense when BORING.XML was read. If it is missing or unreadable, the new check returns at once; otherwise every BED file would be accused because of one broken file. It also relies on `BoringDeliveryOf` keeping a boring whose BED has a problem, which I should confirm.

I make all the new findings cautions. A repeated number is almost certainly wrong, but one data sheet shared by several tests is conceivable, and a caution is defined as something worth a second look. It also protects the command line tool, which takes its exit status from `HasErrors` and then `HasUnread`. Neither is meant to react to cautions, so a delivery that passes there today should still pass. The caution count in the summary does go up, and that is intended.

Not everything GRNDTST.XML names has to be unique. The two list files lie directly in TEST and could reasonably cover several borings, so I record them without judging repetition. A BED file belongs to one boring and a data sheet to one test, so those are judged. The `ofBoring` table gets a third column for this, which keeps the rule beside the element it applies to.

The code that reads GRNDTST.XML is nested five levels deep in `CheckTestFolder`, and adding more conditions there would make it hard to follow. I move it into `StatedByManagement`, which returns the names, and `CheckTestFolder` keeps the judging of the files on the disk. The lambda now takes the parent element and looks up the name itself, so the two separate tests for an empty file name become one. A missing file is still reported at the parent's line with the same text and kind. The repetition uses the line of the naming element, because one test might give the same file under both of its elements, and the test's own line would then appear to refer to itself.

Both new checks run only under `whole_`. `CheckBoringList` is called from that branch of `Run`, and `StatedByManagement` is reached only through `CheckTestFolder`, which is called there too. The mode that only compares results with the logs, which the program uses after writing a delivery, therefore gains no findings.

A test should take a clean delivery and confirm that it gains no caution, then introduce one slip at a time: a repeated 連番, the same boring name in full-width letters, a shared BED file, a repeated folder, a repeated data sheet, and an extra BED0009.XML in DATA. Each should give a caution at the later entry with the first entry's line in its text, or a caution on the stray file itself. I would also pin down that a list file shared by two sites gives no caution, and that removing BORING.XML gives none for the files in DATA.

@@ -2,7 +2,8 @@
  * Checks a delivery folder of boring logs and test data sheets and collects findings about it.
  * Checker::Run fixes the order: Walk lists every file and folder, CheckNames judges names,
  * ReadAhead reads the XML files side by side into the read_ cache, ReadBorings builds the boring
- * logs, and then GRNDTST.XML and the data sheets are compared against them. CheckDelivery runs
+ * logs, CheckBoringList judges how BORING.XML lists them, and then GRNDTST.XML and the data sheets
+ * are compared against the logs. CheckDelivery runs
  * every check on one folder. CheckResultsAgainstLogs takes the logs from a second folder and only
  * compares data sheets with them. The remaining free functions turn findings and the values to be
  * typed into text lines, a sheet or a summary.
@@ -75,6 +76,13 @@
             Digits(name.substr(3))) ||
            (name.size() == 8 && name.substr(0, 3) == "BRG" && Digits(name.substr(3, 4)) &&
             name[7] == 'A');
+}
+
+// A boring's exchange file in DATA: BEDnnnn.XML. The DTD beside it, such as "BED0400.DTD", is not
+// one.
+bool IsBedName(std::string_view name) {
+    return name.size() == 11 && name.substr(0, 3) == "BED" && Digits(name.substr(3, 4)) &&
+           name.substr(7) == ".XML";
 }
 
 // Each byte is cast to unsigned char first, so bytes above 127 in Japanese text never reach
@@ -167,6 +175,25 @@
                                       : Place{path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The names of one kind that a management file states, each with the line that states it first.
+class StatedNames {
+public:
+    // Gives the line that stated the name before, or nothing when this is the first time. Empty
+    // text is no name: it is not kept and never counts as stated before.
+    std::optional<int> Add(const std::string& name, int line) {
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        const auto [at, added] = lines_.emplace(name, line);
+        return added ? std::nullopt : std::optional<int>(at->second);
+    }
+
+    bool Holds(const std::string& name) const { return lines_.count(name) != 0; }
+
+private:
+    std::map<std::string, int> lines_;
+};
+
 // Holds the state of one check. files_ and folders_ come from Walk, and read_ caches each read
 // file. borings_ owns the BoringLog entries that logs_ points into, so borings_ must not change
 // after ReadBorings. Run moves check_ out, so it is meant to be called once.
@@ -195,6 +222,7 @@
         const XmlElement* management =
             Exists("TEST/GRNDTST.XML") ? Read("TEST/GRNDTST.XML") : nullptr;
         if (whole_) {
+            CheckBoringList();
             CheckTestFolder(management);
         }
         CheckDataSheets(management);
@@ -211,6 +239,16 @@
     void Say(Kind kind, const std::string& path, int line, std::string element,
              std::string message) {
         check_.findings.push_back({kind, path, line, std::move(element), std::move(message)});
+    }
+
+    // Adds a name that the file at `path` should state once. A repetition is said at its own line
+    // with the line of the first; `key` is what is compared and `written` what the user reads.
+    void StateOnce(StatedNames& names, const std::string& key, const std::string& path, int line,
+                   const std::string& element, const std::string& written) {
+        if (const std::optional<int> before = names.Add(key, line)) {
+            Say(Kind::caution, path, line, element,
+                written + " は " + std::to_string(*before) + " 行にもあります");
+        }
     }
 
     bool Exists(const std::string& path) const { return files_.count(path) != 0; }
@@ -409,10 +447,86 @@
             Say(Kind::error, LogPath("BORING.XML"), 0, "", p);
         }
         // logs_ indexes each boring's folder into borings_.borings; a later log with the same
-        // folder replaces the earlier one.
+        // folder replaces the earlier one, which CheckBoringList says in a whole check.
         for (const BoringLog& log : borings_.borings) {
             logs_[log.folder] = &log;
         }
+    }
+
+    // Each boring of BORING.XML has a number, a name and a bed file of its own, and the bed files
+    // in DATA are named there.
+    void CheckBoringList() {
+        // Without a readable BORING.XML every bed file would look unnamed.
+        const std::string from = "BORING.XML";
+        if (!Exists(from) || Read(from) == nullptr) {
+            return;
+        }
+        StatedNames folders, names, beds;
+        for (const BoringLog& log : borings_.borings) {
+            StateOnce(folders, log.folder, from, log.line, "ボーリング連番", log.folder);
+            // Names are compared by BoringKey, so a full-width spelling is the same name.
+            StateOnce(names, BoringKey(log.name), from, log.line, "ボーリング名", log.name);
+            StateOnce(beds, log.bedFile, from, log.line, "ボーリング交換用データファイル名",
+                      log.bedFile);
+        }
+        for (const std::string& path : files_) {
+            const Place place = PlaceOf(path);
+            if (place.folder == "DATA" && IsBedName(place.name) && !beds.Holds(place.name)) {
+                Say(Kind::caution, path, 0, "", "BORING.XML にありません");
+            }
+        }
+    }
+
+    // The paths of the files GRNDTST.XML names. A file that is missing is said here, and so is a
+    // folder or a file named twice that belongs to one boring or one test.
+    StatedNames StatedByManagement(const XmlElement* management) {
+        StatedNames files, folders;
+        if (management == nullptr) {
+            return files;
+        }
+        const std::string from = "TEST/GRNDTST.XML";
+        // A missing XML file is always an error. A missing PDF is reported as noPdf only when
+        // pdfs_ is set. Both are placed at the parent's line, a repetition at the name's own.
+        const auto need = [&](const XmlElement& parent, const std::string& element,
+                              const std::string& where, bool once) {
+            const XmlElement* name = parent.Child(element);
+            if (name == nullptr || name->text.empty()) {
+                return;
+            }
+            const std::string path = where + name->text;
+            if (once) {
+                StateOnce(files, path, from, name->line, element, path);
+            } else {
+                files.Add(path, name->line);
+            }
+            const bool pdf = Lower(name->text).ends_with(".pdf");
+            if (!Exists(path) && (pdfs_ || !pdf)) {
+                Say(pdf ? Kind::noPdf : Kind::error, from, parent.line, element,
+                    path + " がありません");
+            }
+        };
+        // The two list files lie in TEST and may serve several borings; the bed file lies in DATA
+        // and belongs to one. Per-test files lie in TEST/<フォルダ名>.
+        const std::tuple<const char*, const char*, bool> ofBoring[] = {
+            {"電子土質試験結果一覧表ファイル名", "TEST/", false},
+            {"土質試験結果一覧表データファイル名", "TEST/", false},
+            {"ボーリング交換用データファイル名", "DATA/", true}};
+        for (const XmlElement* site : management->Children("試験情報")) {
+            if (const XmlElement* folder = site->Child("フォルダ名")) {
+                StateOnce(folders, folder->text, from, folder->line, folder->name, folder->text);
+            }
+            for (const auto& [element, where, once] : ofBoring) {
+                need(*site, element, where, once);
+            }
+            const std::string ofTests = "TEST/" + site->ChildText("フォルダ名") + "/";
+            for (const XmlElement* test : site->Children("各種試験情報")) {
+                for (const char* element :
+                     {"電子データシートファイル名", "データシート交換用データファイル名"}) {
+                    need(*test, element, ofTests, true);
+                }
+            }
+        }
+        return files;
     }
 
     // The files GRNDTST.XML names exist, and every data sheet is named.
@@ -424,46 +538,7 @@
         if (!Exists("TEST/GRNDTST.XML")) {
             Say(Kind::error, "TEST/GRNDTST.XML", 0, "", "管理ファイルがありません");
         }
-        std::set<std::string> named;
-        if (management != nullptr) {
-            for (const XmlElement* site : management->Children("試験情報")) {
-                const std::string folder = site->ChildText("フォルダ名");
-                // Each file GRNDTST.XML names is recorded in named, and the loop below checks that
-                // record. A missing XML file is always an error. A missing PDF is reported as
-                // noPdf only when pdfs_ is set, and each finding is placed at the naming element's
-                // line.
-                const auto need = [&](const std::string& element, const std::string& path, bool pdf,
-                                      int line) {
-                    named.insert(path);
-                    if (!Exists(path) && (pdfs_ || !pdf)) {
-                        Say(pdf ? Kind::noPdf : Kind::error, "TEST/GRNDTST.XML", line, element,
-                            path + " がありません");
-                    }
-                };
-                // The two list files lie in TEST and the bed file in DATA; per-test files lie in
-                // TEST/<フォルダ名>.
-                const std::pair<const char*, const char*> ofBoring[] = {
-                    {"電子土質試験結果一覧表ファイル名", "TEST/"},
-                    {"土質試験結果一覧表データファイル名", "TEST/"},
-                    {"ボーリング交換用データファイル名", "DATA/"}};
-                for (const auto& [element, where] : ofBoring) {
-                    const std::string file = site->ChildText(element);
-                    if (!file.empty()) {
-                        need(element, where + file, Lower(file).ends_with(".pdf"), site->line);
-                    }
-                }
-                for (const XmlElement* test : site->Children("各種試験情報")) {
-                    for (const char* element :
-                         {"電子データシートファイル名", "データシート交換用データファイル名"}) {
-                        const std::string file = test->ChildText(element);
-                        if (!file.empty()) {
-                            need(element, "TEST/" + folder + "/" + file,
-                                 Lower(file).ends_with(".pdf"), test->line);
-                        }
-                    }
-                }
-            }
-        }
+        const StatedNames named = StatedByManagement(management);
         // Only files exactly one folder below TEST are judged, for example
         // "TEST/BRG0001/TS000001.XML" with folder "BRG0001". Files directly in TEST are checked
         // only for a TS name, and deeper files are not judged here.
@@ -483,7 +558,7 @@
                 // Otherwise, a TS file or PDF missing from named is reported.
                 if (data && !IsTsName(place.name)) {
                     Say(Kind::error, path, 0, "", "データシートの名前は TSnnnmmm です");
-                } else if ((data || place.name.ends_with(".PDF")) && !named.count(path)) {
+                } else if ((data || place.name.ends_with(".PDF")) && !named.Holds(path)) {
                     Say(Kind::error, path, 0, "", "GRNDTST.XML にありません");
                 }
             }
@@ -530,7 +605,8 @@
     // The data sheets' positions against their boring's, and the
     // pressuremeter tests' results against the boring logs.
     void CheckDataSheets(const XmlElement* management) {
-        // A folder named twice keeps the later site's position.
+        // A folder named twice keeps the later site's position; in a whole check
+        // StatedByManagement says the repetition.
         std::map<std::string, const XmlElement*> listed;  // folder → 位置情報 of GRNDTST.XML
         if (management != nullptr) {
             for (const XmlElement* site : management->Children("試験情報")) {
